The menu rule tests leave gaps where a broken rule would still pass. The notice's condition takes three flags, but only four of the eight combinations are checked. The language fix-up is not tried on near-miss codes, booleans or lists, and nothing checks that its return value agrees with the record or that a mended record stays mended. Gravity is not checked with the device upside down, and no test compares the whole set of menu texts for an unknown code with the English set. Please cover these cases, keeping the existing checks and leaving the program's behaviour alone.

The weakest spot is the notice test. `showsNotice` takes three booleans, so it has eight possible inputs, and the present body checks four of them: the passing case `(true, false, false)` and the three that flip one flag of it. That shows that each flag can hide the notice by itself, but it says nothing about what happens when two or three flags are flipped together.

Wrong conditions can get through that hole. Suppose the rule were written as the first flag being true and the other two being equal. The four present checks would all pass: `(true, false, false)` gives true, `(true, false, true)` and `(true, true, false)` give false because the last two flags differ, and `(false, false, false)` gives false. Yet `(true, true, true)` would give true, so the notice would come back inside the special edition after it had already been shown. With all eight combinations listed, that row expects false and the mistake is caught. A condition comparing the first flag with the disjunction of the other two for inequality also passes today and fails on `(false, true, false)`.

I could generate the combinations with three nested loops and compute the expected value, but the expectation would then be a second copy of the condition under test. A table of literal rows, in the same `struct Case` style as the other tests, keeps the expected answers independent and readable. The four existing checks stay as rows of that table. The comment above the test says that each later line flips a single flag, which stops being true, so it has to be reworded. A failing row should print its three flags, since one shared expectation inside a loop does not otherwise identify the case.

For the language fix-up, the unsupported values tried now are "fr", the empty string, the number 3 and "ZHTW". None of them contains a valid code in its exact spelling, so a comparison by prefix or substring would go unnoticed. "en-US" and "zhtw " with a trailing space close that. The space case is the more telling one: a prefix match would leave the record unchanged and return false, while the exact rule turns it into "en" and returns true. I also want a boolean and a list that holds "en", because both are present values that are not one of the codes and so must end as "en".

The loop checks the returned flag against the table and then checks `lang`, but it never compares the record itself before and after the call. The menu saves the record when the function returns true, so the flag has to match what really happened. I keep a copy taken before the call and compare it directly after the fix-up. The comparison must come before any `r["lang"]`, because indexing a non-const JSON object inserts a missing key and would blur the result for `{}`.

A second call on the same record follows naturally. Whatever the input was, `lang` is by then one of the three codes, so the call must return false and leave the value alone. For `{"lang": "fr"}` the first call gives true and "en", and the second gives false and still "en". Running this inside the existing loop covers every row without another table.

The gravity table has the upright reading `(-1, 0)`, which gives a vertical pull of 1, but not its opposite. A reading of `(1, 0)` should give `(0, -1)`, since y points down and the pull then goes upwards. The only row with both axes away from zero has two positive readings, so I also add `(-0.5, -0.25)`, which should give `(2.45, 0.5)`. Both go before the existing `(0.5, 0.25)` row, so that it remains the last one in the table. I leave readings beyond 1 g out, because the declaration speaks of a sideways pull at up to 9.8 and I do not want to settle by a test what a harder shake should do.

For the texts, `menuTexts` promises English for any value that is not a language code, and a separate test can compare all six fields of `MenuTexts` with those for "en". Comparing against "en" alone would be circular if "en" itself were wrong, so I anchor it by expecting "Play Now" for its `play`. The codes to try are "fr", the empty string, "ZHTW" and "en-US". I compare strings and not addresses, because returning the same object is not promised. I do not extend this to `noticeText`, whose declaration does not state a fallback.

@@ -22,13 +22,22 @@
         {R"({"lang": ""})", "en", true},
         {R"({"lang": 3})", "en", true},
         {R"({"lang": "ZHTW"})", "en", true},
+        {R"({"lang": "en-US"})", "en", true},
+        {R"({"lang": "zhtw "})", "en", true},
+        {R"({"lang": true})", "en", true},
+        {R"({"lang": ["en"]})", "en", true},
         {R"({"lang": "zhtw"})", "zhtw", false},
         {R"({"lang": "zhcn"})", "zhcn", false},
         {R"({"lang": "en"})", "en", false},
     };
     for (const auto& c : cases) {
         game::Record r = game::Record::parse(c.record);
+        const game::Record before = r;
         EXPECT_EQ(fixLanguageRecord(r), c.changed) << c.record;
+        EXPECT_EQ(r != before, c.changed) << c.record;
+        EXPECT_EQ(r["lang"], c.lang) << c.record;
+        // Whatever it was, the record is now in order: a second pass finds nothing to mend.
+        EXPECT_FALSE(fixLanguageRecord(r)) << c.record;
         EXPECT_EQ(r["lang"], c.lang) << c.record;
     }
 }
@@ -44,6 +53,8 @@
         {0, 1, -9.8, 0},       // on its side: sideways at 9.8
         {0, -1, 9.8, 0},
         {-1, 0, 0, 1},         // upright: the vertical pull is minus the x reading, not times 9.8
+        {1, 0, 0, -1},         // upside down: the pull goes upwards
+        {-0.5, -0.25, 2.45, 0.5},
         {0.5, 0.25, -2.45, -0.5},
     };
     for (const auto& c : cases) {
@@ -53,13 +64,26 @@
     }
 }
 
-// The notice needs the first flag set and the other two clear. Each later line flips a single flag
-// of the passing case, so each flag is shown to hide the notice by itself.
+// The notice needs the first flag set and the other two clear. All eight combinations are listed,
+// so each flag is shown to hide the notice by itself and no two of them together bring it back.
 TEST(MenuRules, TheNoticeShowsOnceOnAndroidOutsideTheZarvikEdition) {
-    EXPECT_TRUE(showsNotice(true, false, false));
-    EXPECT_FALSE(showsNotice(true, false, true));
-    EXPECT_FALSE(showsNotice(true, true, false));
-    EXPECT_FALSE(showsNotice(false, false, false));
+    struct Case {
+        bool isAndroid, specialEdition, alreadyShown;
+        bool shows;
+    } cases[] = {
+        {true, false, false, true},  // the only combination that shows it
+        {true, false, true, false},
+        {true, true, false, false},
+        {true, true, true, false},
+        {false, false, false, false},
+        {false, false, true, false},
+        {false, true, false, false},
+        {false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(showsNotice(c.isAndroid, c.specialEdition, c.alreadyShown), c.shows)
+            << c.isAndroid << " " << c.specialEdition << " " << c.alreadyShown;
+    }
 }
 
 // An unknown code such as "fr" falls back to the English texts instead of failing.
@@ -72,5 +96,20 @@
     EXPECT_TRUE(noticeText("zhcn").ends_with("即享 10,000 金币"));
 }
 
+// The fallback covers the whole set of texts, and the codes match exactly here too.
+TEST(MenuTexts, AnUnknownCodeGetsTheWholeEnglishSet) {
+    const MenuTexts& english = menuTexts("en");
+    EXPECT_STREQ(english.play, "Play Now");
+    for (const char* lang : {"fr", "", "ZHTW", "en-US"}) {
+        const MenuTexts& texts = menuTexts(lang);
+        EXPECT_STREQ(texts.ok, english.ok) << lang;
+        EXPECT_STREQ(texts.play, english.play) << lang;
+        EXPECT_STREQ(texts.shop, english.shop) << lang;
+        EXPECT_STREQ(texts.leaderboard, english.leaderboard) << lang;
+        EXPECT_STREQ(texts.totalScore, english.totalScore) << lang;
+        EXPECT_STREQ(texts.credits, english.credits) << lang;
+    }
+}
+
 }  // namespace
 }  // namespace stallora::menus
